The tests of the window recording leave gaps in what they check about the file. Flushing is checked after the fifth key alone, so a recorder that holds back other keys passes. The key that no script word gives is recorded after all the others, so the tests do not show that its comment keeps its place in the session. Recording over an existing file is not tested. Please cover these cases, and check that the keys' words stand in order, one to a line. A session cut short must replay faithfully, without keys from an earlier recording.

The point of the recording is that a session replays even when the window is closed midway. That depends on three properties of the file: each key reaches it at once, each line stands where the key was given, and the file holds just the session that was recorded. `KeyRecord` promises all of this in its declaration: `add` flushes, a key without a word becomes a comment that shows where the key was, and `create` creates or empties the file. The present checks pin these promises only in part, so I want to tighten them without touching the recorder.

The flush check is the weakest part. The loop adds ten keys, but it reads the file back only when `i == 4`, and there it expects the first five keys. A recorder that flushed after every fifth key would satisfy that, because the later comparison runs after the record has gone out of scope and its file has been closed. Such a recorder would lose up to four keys if the process died, which is the loss that flushing should prevent.

I therefore read the file back after each key and compare it with the keys given so far. Take the first key, 0x3F00. Under the present lines nothing is read at that point, so a file that is still empty goes unnoticed. Under the new lines the file must already replay as the one-element vector holding 0x3F00, and after 0x3B00 it must replay as both keys in order. I keep the prefix in a vector named `so_far`, which removes the index and its special case. The fifth step still makes the old comparison, so no check is lost.

The next gap is the key that no word gives. The present test adds 0x0000 after all ten keys and then searches the whole text for its comment. That proves the comment exists, but it says little about its position relative to the surrounding keys. A recorder that collected such comments and wrote them at the end would pass as well. I would rather have a short session with the odd key in the middle: 0x3B00, 0x0000, 0x1E61. Its text must contain `f1`, the comment for 0000 and `a` on three consecutive lines, and its replay must give 0x3B00 and 0x1E61. This also shows that the comment does not swallow the key that follows it.

I considered moving 0x0000 into the middle of the existing `keys` vector instead. However, that vector also serves as the expected replay, so the test would need a second list without the odd key, and the comparison would become harder to read. A separate test with three keys says what it means, and the existing test keeps its shape.

Comparing the replayed keys also says nothing about the layout, because the parser accepts any white space between words. A recording with all its words on one line would replay the same, yet the format is meant to be one word a line. A small helper, `word_lines`, builds the expected lines from `record_word`, and the existing test then looks for that block in the text. I search for the block instead of comparing the whole text, since the file also ends with two comment lines that have checks of their own. The helper suits only keys that have a word, because a key without one would add an empty line, and I call it only with such keys.

The last gap is a file that already exists. Neither of the tests around this place records over one, although doing so is natural when the same command is run twice. If the file were opened for appending, a replay would begin with the keys of the earlier session and probably drive the program somewhere else entirely. The new test first writes a file with the words for 0x3B00 and 0x3F00 and a comment, then records the single key 0x1E61 over it.

In that test the replay must be exactly 0x1E61, where an appending recorder would give three keys. The earlier text is also longer than the new one, so a recorder that overwrote from the start without truncating would leave a remainder. I check separately that the earlier comment is gone, because comments are invisible to the replay comparison and could otherwise survive unnoticed.

All the expectations rest on the declared behaviour of `KeyRecord` and on words the tests already use, such as `f1` and `a`. I do not spell out the word for 0x3F00 or for the other keys, since `record_word` supplies them. The comment at the top of the file should also mention that an earlier recording is replaced, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // --record: the words written for the window's keys, and the file they go to, read back by
-// the key script as the same keys.
+// the key script as the same keys; an earlier recording in the file is replaced.
 #include "pc/host/window_record.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
         }
     }
     return keys;
+}
+
+// The lines a recording has for keys that have a word: each word on a line of its own.
+std::string word_lines(const std::vector<uint16_t>& keys) {
+    std::string lines;
+    for (const uint16_t key : keys) {
+        lines += pc::host::record_word(key) + "\n";
+    }
+    return lines;
 }
 
 TEST(WindowRecord, WordsForKeysTheScriptQuotesOrNames) {
@@ -47,21 +56,52 @@
     {
         auto record = pc::host::KeyRecord::create(path);
         ASSERT_TRUE(record.ok()) << record.error();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            record.value()->add(keys[i]);
-            if (i == 4) {
-                // Flushed as it goes: a replay taken now already has every key so far.
-                EXPECT_EQ(script_keys(test::read_file(path)),
-                          std::vector<uint16_t>(keys.begin(), keys.begin() + 5));
-            }
+        std::vector<uint16_t> so_far;
+        for (const uint16_t key : keys) {
+            record.value()->add(key);
+            so_far.push_back(key);
+            // Flushed as it goes: a replay taken now already has every key so far.
+            EXPECT_EQ(script_keys(test::read_file(path)), so_far);
         }
         record.value()->add(0x0000); // a key no word gives becomes a comment
         record.value()->note("the window was closed here");
     }
     const std::string text = test::read_file(path);
     EXPECT_EQ(script_keys(text), keys);
+    // One word a line, in the order the keys were given.
+    EXPECT_NE(text.find(word_lines(keys)), std::string::npos) << text;
     EXPECT_NE(text.find("# a key no script word gives: 0000\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 29), "# the window was closed here\n");
+}
+
+TEST(WindowRecord, KeyNoWordGivesIsNotedInItsPlace) {
+    test::TempDir dir;
+    const std::string path = (dir / "session.keys").string();
+    {
+        auto record = pc::host::KeyRecord::create(path);
+        ASSERT_TRUE(record.ok()) << record.error();
+        record.value()->add(0x3B00);
+        record.value()->add(0x0000);
+        record.value()->add(0x1E61);
+    }
+    const std::string text = test::read_file(path);
+    EXPECT_NE(text.find("f1\n# a key no script word gives: 0000\na\n"), std::string::npos) << text;
+    EXPECT_EQ(script_keys(text), (std::vector<uint16_t>{0x3B00, 0x1E61}));
+}
+
+TEST(WindowRecord, EarlierRecordingIsReplaced) {
+    test::TempDir dir;
+    const std::string path = (dir / "session.keys").string();
+    // Longer than the new recording, so that anything left of it would show.
+    test::write_file(path, word_lines({0x3B00, 0x3F00}) + "# an earlier session\n");
+    {
+        auto record = pc::host::KeyRecord::create(path);
+        ASSERT_TRUE(record.ok()) << record.error();
+        record.value()->add(0x1E61);
+    }
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(script_keys(text), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(text.find("an earlier session"), std::string::npos) << text;
 }
 
 TEST(WindowRecord, UnwritableFileIsRefusedByName) {
